The round trip tests for text only ever save whole trees and load them with comments kept. A saver can also be told by its style byte to leave out comments, IDs or names, and a loader can be told to drop the comments that it meets. If either option lost a value or kept a part that it should drop, these tests would not notice. Please cover both options with the same strictness as whole documents, on random trees and on names and strings of every byte for the saver's options, and on random trees for the loader's. The existing checks must all stay.

The helpers at the top of the file fix the whole configuration of a round trip. `save` takes a tree, a way and some configuration bits, and hands them to `text4Way`, which has no parameter for the style byte, so every document is written with `SAVE_ALL`. `load` calls `loader.loading(text, tree)` with two arguments, so the comment switch keeps its default, which is true. The tests therefore exercise exactly one style and one setting of the switch.

Both options are part of the public interface. `CSavers::saving` accepts a style made of the `E_SaveStyle` bits, and `loading` has a `comments` argument that decides whether comments are kept. An application that stores a document without comments, or that reads a commented file without caring for the comments, depends on everything else coming through unchanged. That is the same promise this file checks for full documents, so the checks belong here.

The natural place to widen is `expectRoundTrip`. It already compares the loaded tree with a computed one, repeats the trip from the result, and demands that the text no longer changes. If it also takes a style and a comment switch, partial documents go through the same sequence. Giving both parameters defaults of `SAVE_ALL` and `true` means that the existing callers need no change and still test what they test today.

The expected tree has to be computed rather than loosened. One tempting alternative is to take `SP_ids` out of `s_cuiParts` when IDs are not written, but then a saver that wrote the IDs anyway would pass. Names are compared regardless of the mask, so that approach would not work for them at all. Instead I start from `treeAsRead` and clear from its result the IDs and names that the style omits, so the comparison insists that they are really gone. A small recursive helper, `leaveOut`, does this with `setID(0)` and `clearName()`.

Comments need no such helper, because `treeAsRead` already takes a flag for them. Today that flag is `way != TW_compact`, since text on one line carries no comments. It becomes the conjunction of three conditions: the loader keeps comments, the way is not `TW_compact`, and the style contains `SAVE_COMMENT`. With the defaults this reduces to the present condition. For the second trip no clearing is needed, because `back` has just been shown to lack the omitted parts, and `treeAsRead(back, withComments)` is already the right expectation.

`save` must reach the style argument without any change to the shared helper. For `SAVE_ALL` it keeps calling `text4Way`, so full documents are written exactly as before. For any other style it makes its own `CSavers` with the same configuration word and calls the matching `saving` overload, either the string one or, for `TW_stream`, the one that writes to an `std::ostringstream`. This repeats a few lines of the shared helper, which I accept because the other tests that may use it have no need of a style.

I restrict the styles to comments, IDs and names, singly and in two combinations. Leaving out packet expressions is a different matter: a keyword decides which of two values is written and how it is read back, and neither `treeAsRead` nor the header comments say what should happen without it. Leaving out values would leave little to compare. Dropping the spacing bit from indented text raises the question of what separates tokens. I would rather not guess at any of these, so the other bits stay set in every style of the list.

Text on one line has a constraint that the file already documents above `nameNumbers`: no blank separates an ID from what follows, so a number there needs a name in between. A style that writes IDs but omits names would run straight into that, and renaming the members would not help because the names are not written. In the random test I therefore use the compact way only for styles without `SAVE_ID`. There no ID precedes a number, so the trees need no preparation. The indented way and the stream take every style in the list.

The test with every byte value is useful here too. Its members have names made of arbitrary bytes and strings made of the same bytes, and none of them has an ID. All styles can therefore be used in all three ways. Without names each string stands directly where a name could also stand, so the loader has to recognise it as a value whatever bytes it holds. The existing call with the full style stays in front of the new loop.

The random trees share one weakness: the expectation comes from `leaveOut`, so an error in that helper could hide an error in the saver. I add a small fixed test that does not use it. Its set has one member named `name` with ID 7, the value `text` and the comment `// c` before it. For the style `SAVE_ALL & ~SAVE_ID`, which is 63 less 2 and so 61, the member must come back with ID 0, a name of 4 bytes, its comment and its text. With the present helpers this style cannot be expressed: the document is always written with ID 7, and the comparison asks for ID 7.

The same member shows the loader side. Under the present `load` its comment is always kept, and the expected tree for indented text contains it. With the switch off, the text still contains `// c`, but `hasComment(CP_before)` must be false after loading, while ID, name and value remain. The random test for this uses the full style, so the loader really meets comments in the text. It also switches `SCBC_ONE_LINE_ARRAY` on for even seeds, as the existing indented test does, so that skipped comments are tried with both array layouts.

The cost stays moderate. Two thousand seeds with five styles each give more trips than one of the existing random tests, but the trees are the same small ones. Each failure should be easy to locate, so the random test puts the style into a `SCOPED_TRACE` beside the seed. The comment at the top of the file describes how the expected tree is computed, and it needs a sentence saying that what was deliberately left out is missing from that tree as well.

@@ -2,7 +2,11 @@
 //
 // What text cannot tell apart is computed, not left out: the expected tree of each random tree is the one with whole
 // numbers typed by their digits, an empty container with its one null member, and null for what is written as nothing.
+// Parts that the saver's style or the loader's comment switch leaves out are missing in the expected tree, too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "murv/loader.h"
 #include "murv/saver.h"
@@ -18,36 +22,68 @@
 
 constexpr unsigned int s_cuiParts = SP_ids | SP_comments | SP_expressions | SP_second;
 
+/// Styles that leave out comments, IDs or names; all other parts are written.
+constexpr unsigned char s_cucStyles[] = {
+    SAVE_ALL & ~SAVE_COMMENT,
+    SAVE_ALL & ~SAVE_ID,
+    SAVE_ALL & ~SAVE_NAME,
+    SAVE_ALL & ~(SAVE_ID | SAVE_NAME),
+    SAVE_ALL & ~(SAVE_ID | SAVE_NAME | SAVE_COMMENT),
+};
+
 /// Null is written as a word, so that it can be followed by a comment of its own.
-std::string save(const CFields& tree, E_TextWay way, unsigned int more)
-{
-    return text4Way(tree, way, SCBC_SECOND_VALUE | SCBC_NULL_WORD | more);
-}
-
-bool load(const std::string& text, CFields& tree, std::string& message)
+std::string save(const CFields& tree, E_TextWay way, unsigned int more, unsigned char style = SAVE_ALL)
+{
+    const unsigned int scbc = SCBC_SECOND_VALUE | SCBC_NULL_WORD | more;
+    if (style == SAVE_ALL)
+        return text4Way(tree, way, scbc);
+    CSavers savers(scbc);
+    if (way != TW_stream)
+        return savers.saving(tree, way == TW_indented ? ER_SER_HFW : ER_SER_PKT, style);
+    std::ostringstream out;
+    savers.saving(out, tree, ER_SER_HFW, style);
+    return out.str();
+}
+
+bool load(const std::string& text, CFields& tree, std::string& message, bool keepComments = true)
 {
     // Names and IDs that repeat are members of their own.
     CLoader4SER loader(LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_DUPLICATE);
-    const bool done = loader.loading(text, tree);
+    const bool done = loader.loading(text, tree, nullptr, keepComments);
     message = loader.getLastErrMsg();
     return done;
 }
 
-void expectRoundTrip(const CFields& tree, E_TextWay way, unsigned int more)
-{
-    const std::string text = save(tree, way, more);
+/// Clears the IDs and names that the style does not write.
+void leaveOut(CFields& node, unsigned char style)
+{
+    if ((style & SAVE_ID) == 0)
+        node.setID(0);
+    if ((style & SAVE_NAME) == 0)
+        node.clearName();
+    for (CFields& member : node)
+        leaveOut(member, style);
+}
+
+void expectRoundTrip(const CFields& tree, E_TextWay way, unsigned int more, unsigned char style = SAVE_ALL,
+                     bool keepComments = true)
+{
+    const bool withComments = keepComments && way != TW_compact && (style & SAVE_COMMENT) != 0;
+    CFields expected = treeAsRead(tree, withComments);
+    leaveOut(expected, style);
+    const std::string text = save(tree, way, more, style);
     CFields back;
     std::string message;
-    ASSERT_TRUE(load(text, back, message)) << message << text;
-    ASSERT_EQ(difference(treeAsRead(tree, way != TW_compact), back, s_cuiParts), "") << text;
+    ASSERT_TRUE(load(text, back, message, keepComments)) << message << text;
+    ASSERT_EQ(difference(expected, back, s_cuiParts), "") << text;
     // From now on nothing changes any more.
-    const std::string again = save(back, way, more);
+    const std::string again = save(back, way, more, style);
     CFields second;
-    ASSERT_TRUE(load(again, second, message)) << message << again;
-    ASSERT_EQ(difference(treeAsRead(back, way != TW_compact), second, s_cuiParts), "") << again;
-    ASSERT_EQ(save(second, way, more), save(second, way, more));
+    ASSERT_TRUE(load(again, second, message, keepComments)) << message << again;
+    ASSERT_EQ(difference(treeAsRead(back, withComments), second, s_cuiParts), "") << again;
+    ASSERT_EQ(save(second, way, more, style), save(second, way, more, style));
     ASSERT_EQ(difference(back, second, s_cuiParts), "") << again;
-    ASSERT_EQ(save(second, way, more), again);
+    ASSERT_EQ(save(second, way, more, style), again);
 }
 
 /// On one line no blank parts an ID from what follows: a number there needs a name between them.
@@ -91,6 +127,54 @@
     }
 }
 
+TEST(RoundTrip, ofRandomTreesWithPartsLeftOut)
+{
+    for (unsigned int seed = 1; seed <= 2000; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const CFields tree = CRandomTree(seed).tree();
+        for (const unsigned char style : s_cucStyles)
+        {
+            SCOPED_TRACE(static_cast<unsigned int>(style));
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, seed % 2 == 0 ? TW_stream : TW_indented, 0, style));
+            // On one line a number after an ID needs a name; without IDs no number does.
+            if ((style & SAVE_ID) == 0)
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, TW_compact, 0, style));
+        }
+    }
+}
+
+TEST(RoundTrip, ofRandomTreesWhoseCommentsAreNotKept)
+{
+    for (unsigned int seed = 1; seed <= 2000; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const unsigned int more = seed % 2 == 0 ? static_cast<unsigned int>(SCBC_ONE_LINE_ARRAY) : 0u;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(CRandomTree(seed).tree(), TW_indented, more, SAVE_ALL, false));
+    }
+}
+
+TEST(RoundTrip, keepsThePartsThatTheStyleAsksFor)
+{
+    CFields tree(DT_fields);
+    CFields& member = tree.addChildRef("name", 7);
+    member.setValue("text");
+    member.setComment("// c", CP_before);
+    for (const unsigned char style : s_cucStyles)
+    {
+        SCOPED_TRACE(static_cast<unsigned int>(style));
+        CFields back;
+        std::string message;
+        ASSERT_TRUE(load(save(tree, TW_indented, 0, style), back, message)) << message;
+        ASSERT_EQ(back.getChildCount(), 1u);
+        const CFields& read = back.getChildAt(0);
+        EXPECT_EQ(read.getID(), (style & SAVE_ID) != 0 ? 7u : 0u);
+        EXPECT_EQ(read.getNameLen(), (style & SAVE_NAME) != 0 ? 4u : 0u);
+        EXPECT_EQ(read.hasComment(CP_before), (style & SAVE_COMMENT) != 0);
+        EXPECT_EQ(read.asString(VK_actual), "text");
+    }
+}
+
 TEST(RoundTrip, ofNamesAndStringsOfEveryByte)
 {
     CFields tree(DT_fields);
@@ -104,7 +188,12 @@
     }
     tree.addChildRef(all.substr(1)).setValue(all);
     for (const E_TextWay way : s_ceTextWays)
+    {
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, way, 0));
+        // No member has an ID, so text on one line can do without the names, too.
+        for (const unsigned char style : s_cucStyles)
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, way, 0, style));
+    }
 }
 
 TEST(RoundTrip, ofDeepTrees)
